The sixteen index-limit keywords of the general monoclinic test, MH1 to MS4, are written out by hand wherever the base lines are handled: in the report header, the check for the largest index, the key of a kept base-line set, and the enumeration of each base line's triples. One wrong digit in any of these lists would compile and could quietly give a wrong search or a wrong reuse of kept trials. Each base line's limits should be stated once in this file and read from there. Report text, triple order, keys and results must stay exactly as they are.

The general test works with four base lines, and each has four limits: a largest h, k and l, and a largest sum. In RunParameters these are sixteen separate integers whose names differ only in one letter and one digit. The present code has no notion of "the limits of base line i", so each piece of code that needs them names the fields itself.

I count these places. writeGeneralHeader has four report.write calls, one per base line. largestBaseLineIndex lists twelve fields, and baseLineSetKey lists all sixteen. enumerateFourthLine passes the four fields of line four to nextIndexTriple, the list called third is filled from the fields of line three, and the two outer while loops do the same for lines one and two.

The weakness is that nothing ties these lists together. If someone typed p.MK2 where p.MK3 belongs, the compiler would accept it. In the header that would only be a wrong report. In baseLineSetKey it would be worse, because the key is meant to hold everything the solutions depend on. A limit missing from it would let a set solved under other limits be taken for the same one.

The remedy I choose is a small struct, IndexLimits, with h, k, l and sum, and a function indexLimitsOf that returns it for a base line number. The sixteen keywords then appear only in its switch, one row per base line, where a wrong digit stands out against its neighbours. Everything else asks for line 1, 2, 3 or 4.

I considered turning the sixteen fields of RunParameters into an array, which would be the more thorough cure. But the field names are the keywords as written on the control cards, and other files probably read or set them by name. That change reaches well beyond this file, while a local view of the fields gives the same benefit here and leaves the record alone.

A table of four entries built once would also work, but it needs either an unused slot 0 or an offset of one. The surrounding code counts base lines from 1, so a function that takes that number is the easier one to read. The cost is a switch on a small integer. In runBaseLineSet I keep the results in firstLimits, secondLimits and thirdLimits before the loops start, so the loops do not go through the switch at all.

The four enumerations share more than the limits, since each of them passes mode 2 and three separate index references. I wrap that in nextBaseLineTriple, which takes the limits and an int[3]. The rows t[1] and t[2] of the search state already have that type, so they are passed directly. The enumerator still receives references to the same three integers, and it therefore resumes from the caller's triple just as it does now.

In enumerateFourthLine the current triple has to stay in a local variable. The enumerator needs the previous triple to find the next one, and the capacity check sits between fetching a triple and storing it. I therefore keep that order: fetch into the local array, return false if list.count has already reached the capacity, and only then advance the count and copy the three indices. The index row is filled from the stored triple as before.

The header needs the most care, because its text must not move. The four formats differ only in the words one, two, three and four, so I use a single format with an A item for that word and take the word from a small table. The format notation of the reports documents A, and a text value without a width is written at its full length. The channel loop stays outermost, so the long output still receives its four lines before the condensed output gets any.

As an example, take MH4 = 2, MK4 = 2, ML4 = 2 and MS4 = 4. The present call writes " Base line four.(HKL)-Max=" followed by 2, 2 and 2 in five columns each, then " Max H+K+L=" and 4 in five columns. Under the new lines the literal " Base line ", the word four and the literal ".(HKL)-Max=" join to the same characters, and limits.h, limits.k, limits.l and limits.sum supply the same four numbers in the same order.

For the key, suppose all the h, k and l limits are 2 and the sums are 2, 3, 3 and 4. The present list appends 2, 2, 2, 2, then 2, 2, 2, 3, then 2, 2, 2, 3, and finally 2, 2, 2, 4. The new nested loop runs over lines 1 to 4 and within each over h, k, l and sum, which appends the same sixteen integers in the same sequence. A key made for given settings is therefore unchanged.

largestBaseLineIndex must keep leaving the sums out. With the values above it returns 2 today, although MS4 is 4, because only the twelve index limits are listed. The new inner list names h, k and l only, so it returns 2 as well. Including sum would give 4 and could turn a set away from the lane solver for no reason; that solver probably has its own bound on the largest index. If MH4 alone is raised to 6, both forms return 6.

There is little else to adjust. The comment above the list for base line three still holds, because the list is still built once and in the enumerator's order. The enumerations of the (020)-search probably use fixed numbers rather than these keywords, so they have no share in this duplication. Callers of runMonoclinicStage see no difference, since the new names live in the file's unnamed namespace.

A test should pin down the mapping from line number to keywords, as that is where a slip would now affect everything at once. I would give all sixteen limits values that tell them apart, within the range the test accepts, and compare the four header lines on both the long and the condensed output with the exact expected text. A second check could change one limit between two runs on the same data and confirm that the set is solved anew and gives the same trials as a fresh context. The existing stage tests should pass without any change to what they expect.

@@ -219,6 +219,35 @@
 // ---------------------------------------------------------------------------
 // General test
 
+// The index limits of one base line: the largest h, k and l, and the largest
+// h + k + l.
+struct IndexLimits {
+  int h, k, l, sum;
+};
+
+// The limits of base line 1, 2, 3 or 4 as the control keywords give them. The
+// header, the key of a kept set and the enumerations all take them from here.
+IndexLimits indexLimitsOf(const RunParameters& p, int baseLine) {
+  switch (baseLine) {
+    case 1:
+      return {p.MH1, p.MK1, p.ML1, p.MS1};
+    case 2:
+      return {p.MH2, p.MK2, p.ML2, p.MS2};
+    case 3:
+      return {p.MH3, p.MK3, p.ML3, p.MS3};
+    default:
+      return {p.MH4, p.MK4, p.ML4, p.MS4};
+  }
+}
+
+// The triple after the given one within the limits, in the enumerator's order;
+// a triple with h·l != 0 is followed by its partner with -h. Returns false
+// (and zeroes the triple) at the end.
+bool nextBaseLineTriple(const IndexLimits& limits, int (&triple)[3]) {
+  return nextIndexTriple(limits.h, limits.k, limits.l, limits.sum, 2, triple[0], triple[1],
+                         triple[2]);
+}
+
 void writeGeneralHeader(Context& ctx) {
   const RunParameters& p = ctx.params;
   ReportStreams& report = ctx.report;
@@ -230,15 +259,13 @@
     report.write({Channel::longOutput, Channel::condensed},
                  R"fmt(" Selected base lines (1,2,3,4) (1,2,3,5) (1,2,4,5)")fmt");
   }
+  static constexpr const char* lineNames[5] = {"", "one", "two", "three", "four"};  // 1-based
   for (Channel channel : {Channel::longOutput, Channel::condensed}) {
-    report.write(channel, R"(" Base line one.(HKL)-Max=" 3I5 " Max H+K+L=" I5)", p.MH1, p.MK1,
-                 p.ML1, p.MS1);
-    report.write(channel, R"(" Base line two.(HKL)-Max=" 3I5 " Max H+K+L=" I5)", p.MH2, p.MK2,
-                 p.ML2, p.MS2);
-    report.write(channel, R"(" Base line three.(HKL)-Max=" 3I5 " Max H+K+L=" I5)", p.MH3, p.MK3,
-                 p.ML3, p.MS3);
-    report.write(channel, R"(" Base line four.(HKL)-Max=" 3I5 " Max H+K+L=" I5)", p.MH4, p.MK4,
-                 p.ML4, p.MS4);
+    for (int i = 1; i <= 4; ++i) {
+      const IndexLimits limits = indexLimitsOf(p, i);
+      report.write(channel, R"(" Base line " A ".(HKL)-Max=" 3I5 " Max H+K+L=" I5)", lineNames[i],
+                   limits.h, limits.k, limits.l, limits.sum);
+    }
   }
 }
 
@@ -297,13 +324,12 @@
 // Returns false when the index limits give more triples than there is room for.
 bool enumerateFourthLine(const RunParameters& p, FourthLineTriples& list) {
   list.count = 0;
-  int h = 0, k = 0, l = 0;
-  while (nextIndexTriple(p.MH4, p.MK4, p.ML4, p.MS4, 2, h, k, l)) {
+  const IndexLimits limits = indexLimitsOf(p, 4);
+  int triple[3] = {};
+  while (nextBaseLineTriple(limits, triple)) {
     if (list.count == FourthLineTriples::capacity) return false;
     ++list.count;
-    list.triple[list.count][0] = h;
-    list.triple[list.count][1] = k;
-    list.triple[list.count][2] = l;
+    for (int j = 0; j < 3; ++j) list.triple[list.count][j] = triple[j];
     fillMonoclinicIndexRow(list.triple[list.count], list.row[list.count]);
   }
   return true;
@@ -316,9 +342,11 @@
 // The largest index any base line may take.
 int largestBaseLineIndex(const RunParameters& p) {
   int largest = 0;
-  for (const int limit : {p.MH1, p.MK1, p.ML1, p.MH2, p.MK2, p.ML2, p.MH3, p.MK3, p.ML3, p.MH4,
-                          p.MK4, p.ML4}) {
-    largest = limit > largest ? limit : largest;
+  for (int i = 1; i <= 4; ++i) {
+    const IndexLimits limits = indexLimitsOf(p, i);
+    for (const int limit : {limits.h, limits.k, limits.l}) {
+      largest = limit > largest ? limit : largest;
+    }
   }
   return largest;
 }
@@ -339,9 +367,9 @@
   const RunParameters& p = ctx.params;
   std::vector<std::int32_t> key;
   for (int i = 1; i <= 4; ++i) key.push_back(keyBits(ctx.search.baseValues[i]));
-  for (const int limit : {p.MH1, p.MK1, p.ML1, p.MS1, p.MH2, p.MK2, p.ML2, p.MS2, p.MH3, p.MK3,
-                          p.ML3, p.MS3, p.MH4, p.MK4, p.ML4, p.MS4}) {
-    key.push_back(limit);
+  for (int i = 1; i <= 4; ++i) {
+    const IndexLimits limits = indexLimitsOf(p, i);
+    for (const int limit : {limits.h, limits.k, limits.l, limits.sum}) key.push_back(limit);
   }
   key.push_back(keyBits(p.minCoefficient));
   key.push_back(keyBits(p.monoBetaLimit));
@@ -513,17 +541,20 @@
   int afterSecond[FourthLineTriples::capacity + 1];  // entries of fourth that follow lines 1, 2
   // The triples of base line three, in the enumerator's order, enumerated once.
   std::vector<std::array<int, 3>> third;
-  for (int h = 0, k = 0, l = 0; nextIndexTriple(p.MH3, p.MK3, p.ML3, p.MS3, 2, h, k, l);) {
-    third.push_back({h, k, l});
+  const IndexLimits thirdLimits = indexLimitsOf(p, 3);
+  for (int triple[3] = {}; nextBaseLineTriple(thirdLimits, triple);) {
+    third.push_back({triple[0], triple[1], triple[2]});
   }
 
   int(&t)[5][3] = search.triples;
+  const IndexLimits firstLimits = indexLimitsOf(p, 1);
+  const IndexLimits secondLimits = indexLimitsOf(p, 2);
   t[1][0] = t[1][1] = t[1][2] = 0;
-  while (nextIndexTriple(p.MH1, p.MK1, p.ML1, p.MS1, 2, t[1][0], t[1][1], t[1][2])) {
+  while (nextBaseLineTriple(firstLimits, t[1])) {
     if (t[1][0] >= 0 && t[1][0] < t[1][2]) continue;
     solver.cache.firstNew = true;
     t[2][0] = t[2][1] = t[2][2] = 0;
-    while (nextIndexTriple(p.MH2, p.MK2, p.ML2, p.MS2, 2, t[2][0], t[2][1], t[2][2])) {
+    while (nextBaseLineTriple(secondLimits, t[2])) {
       if (ordered && !canFollowTriple(t[1], t[2])) continue;
       solver.cache.secondNew = true;
       int candidates = 0;
